The product record has fields for the amount in stock, the low level warning, the stock on order and the amount to order when low, but the window draws no conclusion from them. A worker has to compare the figures to see that a product is running out. The record should say in words when stock is at or below its warning level or is gone, what is on order, and whether and how much to order. This should keep up with typing and reach screen readers. Products without a warning level or a stock figure get no such message.

The record part of the products window puts the stock figures in as plain number fields. One of them is captioned "Stock Low Level Warning", but the form only shows the number that was typed there. Nothing in the record compares that number with the amount in stock, so the caption promises a warning that this window never gives. The figures for stock on order and for the amount to order have the same problem: they are shown, and the worker has to combine them.

A product with 2 in stock, a warning level of 5, nothing on order and 20 to order when low shows this. Today the record displays those figures and stops there. I want it to say "Low stock: 2 left. Order 20." beneath them. If StockOnOrder holds 20 as well, the text becomes "Low stock: 2 left, 20 on order." and has no instruction to order, because 2 and 20 together are above the level of 5.

The file already has a pattern for something derived from the record: the bar code drawing is a widget kept in step with its field through Form::Follow. Follow runs its action at once and again whenever what has changed is drawn. That covers typing, and it should equally cover another product becoming current, since the fields are then redrawn. I use the same mechanism for a QLabel. Attaching OnChanged rules to the four fields would be worse, because LoadText, which a row set uses for another row, runs no rules.

I keep the decision apart from the widget. IsStockLow answers whether a warning is due, StockAdvice turns the figures into a sentence, and StockNote owns the label and its updates. The first two only read the screen object, so the wording can be followed without thinking about Qt's widgets. All of this belongs to the window, because it is only a way of presenting fields that the screen already has, and no stored value changes.

The comparison includes equality: stock is low when it is less than or equal to the level. A level of 5 most naturally means that the warning starts at 5, so a product with exactly 5 left gets the message, and one with 6 left does not. For the same reason, an order counts as sufficient only when stock plus the order is strictly greater than the level. With 2 in stock, 3 on order and a level of 5, the text still ends with an instruction to order.

Blank fields need care, because TextField::Number returns 0 when a text has no leading number. A blank or zero warning level means that nobody has asked for a warning, so the note stays empty whatever the stock is. A blank AmountInStock is different from a typed 0: it means that the stock is not recorded, and calling it out of stock would be a guess. I therefore test that field with empty() before I look at its number.

A typed 0 with a positive level gives "Out of stock", and so does a negative figure, which could arise when more was sold than was recorded. Saying that minus 3 are left would help nobody. If the amount to order is blank or 0, there is no quantity to quote, and the sentence ends with "Order more." So stock 0, level 5, 4 on order and a blank amount to order give "Out of stock, 4 on order. Order more.", since 4 does not get past 5.

The numbers in the text come from the parsed values and not from the raw field texts, so that trailing zeros or words after the number do not end up in the middle of a sentence. QString::number with the 'g' format and 15 digits prints 2 as "2" and 2.50 as "2.5". The only sum in this code, stock plus what is on order, is used in a comparison and is never printed, so rounding noise from an addition cannot appear in the message.

I considered hiding the label while it has nothing to say, but I leave it in place with an empty text. Follow runs its action immediately, when the label has been created but not yet laid out, so it has no parent. Calling setVisible(true) on it at that moment would open it as a window of its own. Changing only the text avoids this. Word wrap is on, so that the longer sentences do not force the record to become wider, and the format is plain text.

A label takes no keyboard focus, so a person using a screen reader could go through all the stock fields and never hear it. I therefore also set the sentence as the accessible description of the widget that stands for AmountInStock. This makes the order of construction matter: the note has to be created after the stock fields, or WidgetOf would have nothing to return. The pieces stand in a braced list, which C++ evaluates from left to right, so placing the note after those fields is enough. I still check the pointer, since the description is only an addition to the visible text.

The follower can run often, for changes that have nothing to do with stock. It compares the new sentence with the label's present text and returns when they are equal, so neither the label nor the description is touched without need. The label itself serves as the memory, and no separate copy has to be kept. When the stock rises above the level again, the sentence becomes empty, and both places are cleared together.

Tests should pin down the boundary at 5 and 6 for a level of 5, the blank stock against the typed 0, and the blank level. They should also cover an order that lifts the stock above the level and one that only reaches it, and the wording without an amount to order. One test should type into AmountInStock and check that the label and the accessible description change together, then go back to empty. The opening comment of the file lists what the window contains, so it has to mention the note too.

@@ -1,11 +1,12 @@
 /*
  * Sets up the products catalogue. It has the list columns, a record with prices and stock figures,
- * a drawing of the bar code kept in step with what is typed, and a search box that guesses the
- * category from the first character typed. BuildProductsForm hands the columns and the record to
- * FillCatalogue, then wires the category guess and the reason the two use buttons can be off. The
- * drawing follows screen.BarCode through Follow, while the guess reacts to the line edit's
- * textEdited signal.
+ * a drawing of the bar code and a note on low stock, both kept in step with what is typed, and a
+ * search box that guesses the category from the first character typed. BuildProductsForm hands the
+ * columns and the record to FillCatalogue, then wires the category guess and the reason the two use
+ * buttons can be off. The drawing follows screen.BarCode and the note follows the stock figures,
+ * both through Follow, while the guess reacts to the line edit's textEdited signal.
  */
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <algorithm>
@@ -33,6 +34,37 @@
                             .name = "Products",
                             .empty = "None found, or none yet. Add New begins one."};
 
+// A figure within a sentence: 2 or 2.5, without zeros at its end.
+QString Plain(double figure) { return QString::number(figure, 'g', 15); }
+
+// Whether the stock has come down to the level at which the shop wants a warning.
+bool IsStockLow(const FrmFabricDatabase2& screen) {
+  // Without a level nobody asked for a warning. A blank stock is one that isn't recorded, which is
+  // something else than a stock of 0.
+  const double level = screen.StockLowLevelAmount.Number();
+  if (level <= 0 || screen.AmountInStock.empty()) return false;
+  return screen.AmountInStock.Number() <= level;
+}
+
+// What the stock figures come to, in words: "Low stock: 2 left, 1 on order. Order 20."
+// Empty while there is enough.
+QString StockAdvice(const FrmFabricDatabase2& screen) {
+  if (!IsStockLow(screen)) return {};
+  const double held = screen.AmountInStock.Number();
+  const double on_order = screen.StockOnOrder.Number();
+
+  QString advice = held > 0 ? QString("Low stock: %1 left").arg(Plain(held)) : QString("Out of stock");
+  if (on_order > 0) advice += QString(", %1 on order").arg(Plain(on_order));
+  advice += ".";
+
+  // What is on its way may be enough. It is not if it only brings the stock up to the level, since
+  // the stock is still low there.
+  if (held + on_order > screen.StockLowLevelAmount.Number()) return advice;
+  const double amount = screen.AmountOfStockToOrder.Number();
+  advice += amount > 0 ? QString(" Order %1.").arg(Plain(amount)) : QString(" Order more.");
+  return advice;
+}
+
 // The bars of the code, as it is typed.
 Piece Bars(Form& form, FrmFabricDatabase2& screen) {
   auto* drawing = Make<BarcodeDrawing>();
@@ -50,6 +82,26 @@
   return {drawing};
 }
 
+// The advice on the stock, as its figures are typed. Put it after the stock fields: it looks up the
+// widget of one of them.
+Piece StockNote(Form& form, FrmFabricDatabase2& screen) {
+  auto* note = Make<QLabel>();
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // The label never gets the focus, so readers are told the same at the amount in stock.
+  auto* field = qobject_cast<QWidget*>(form.WidgetOf(screen.AmountInStock));
+  // The label stays in its place while it is empty. It has no parent yet when this first runs, and
+  // showing it then would make it a window of its own.
+  form.Follow([note, field, &screen] {
+    const QString advice = StockAdvice(screen);
+    if (advice == note->text()) return;
+    note->setText(advice);
+    if (field != nullptr) field->setAccessibleDescription(advice);
+  });
+  return {note};
+}
+
+// The fields of the current product, with the bars under its codes and the advice under its stock.
 Piece Record(Builder& build, FrmFabricDatabase2& screen) {
   const Look number{.width = 10, .number = true};
   const Piece record = build.Column({
@@ -70,6 +122,7 @@
                     {"Stock Low Level Warning", {{screen.StockLowLevelAmount, number}}},
                     {"Stock On Order", {{screen.StockOnOrder, number}}},
                     {"Stock Amount to order when Low", {{screen.AmountOfStockToOrder, number}}}}),
+      StockNote(build.form(), screen),
       build.Fields({{"Remarks", {{screen.Remarks, {.width = 26, .lines = 3}}}}}),
   });
   // Both of its pages are in sight at once.
